The placement tests claim more than they check. The message on the platform count names x 10, 20 and 30, but that assertion only compares the number of pieces. Foreground scenery is checked for its texture, shadow and colliders, but not for its tint or height, and CreateFarView is not exercised at all. GetBarrierTexture is only reached through the walks, so its return value and its handling of textures outside the scene's set go untested. Please cover these cases, keeping the existing checks, so that a misplaced, wrongly tinted or wrongly textured piece fails a test.

The fixture runs the composer's walks and inspects the clones they leave behind. Its class comment speaks of two walks, CreateBarrier for platforms and CreateNearView for scenery. LevelSystem also declares CreateFarView, with its own spacing, depth, height, template list and tint. Background scenery is part of the same job, so its absence from this fixture is a real hole.

The second weakness is in the platform assertion. It compares `platforms.size()` with 3 and prints "x 10, 20 and 30: the last stands at the end" on failure. A walk that left three pieces at 5, 15 and 25 would satisfy that count, and so would three pieces stacked at 10. The positions are therefore only stated in the message, and they deserve an assertion of their own.

The third weakness is in the loop over scenery. It requires the "Stone" texture, no SetMatrix and, after a frame, no BoxCollider. It says nothing about colour or height, although the setup gives MidColor a distinctive value for the platforms. NearColor defaults to white in LevelSystem, and unless a test sets it, a missing tint could easily look like a correct one. I want NearColor to be set to something unmistakable and then compared.

Since the background needs the same appearance checks as the foreground, I move the body of that loop into a fixture method, `ExpectScenery`, which takes the pieces, the expected height and the expected tint. Copying the loop into a second test would work, but the two copies could drift apart. LevelSystem declares a single SceneryWalk that takes templates, spacing, height, depth and tint, so one shared expectation with height and tint as parameters matches how the program describes scenery. The existing texture, SetMatrix and collider checks move over unchanged, including the `w.Step()` that lets a deferred removal take effect.

Positions get a separate method, `ExpectStandAt`, because platforms need it as well as scenery. It collects the x values, sorts them and compares them with a list, allowing a tolerance of 1e-3. Sorting matters because the first test joins clones of "Block" with clones of "BlockW", so the joined vector is not in walking order. If the templates drawn were Block, BlockW, Block, the joined x values would be 10, 30, 20, and an unsorted comparison would reject a correct result. The sort needs `<algorithm>`, which I include explicitly.

For near and far together I use different spacings over the same stretch from 0 to 30. With both ends of RandomRangeNear at 10, the foreground must stand at 10, 20 and 30. With both ends of RandomRangeFar at 15, the background must stand at 15 and 30, and the next step to 45 is past the end. If CreateFarView read the foreground's spacing by mistake, it would place three pieces instead of two, and the size assertion in `ExpectStandAt` would catch it. Different tints for the two sides do the same for a confusion of NearColor and FarColor.

Both lists in that test hold only `blockW`. In the first test either template may be drawn, so whether a "StoneW" block really had to be turned into a plain one depends on the draw. With BlockW as the only template, every piece comes with "StoneW" and has to end up showing "Stone". The depth passed to `Placed` keeps the two sides apart even though they share one clone name.

I leave NearBarrierHigh and FarBarrierHigh at the values the composer holds and compare against those fields. Writing new heights would make the check stricter, since both default to 0.08, but the first test also expects its platforms at a fixed height, and whether the platform walk shares one of these fields would still have to be checked. The tints and the spacings already tell the two sides apart.

GetBarrierTexture is public and documented: type 1 gives the "W" variant, type 0 goes back, and it returns true when a material showed a texture of the scene's set. I test it on the material of one placed platform, which shows "StoneW" after CreateBarrier. Type 0 must return true and leave "Stone", and type 1 must return true and leave "StoneW". That pins down both directions on the same material, and the return value, which the walk tests do not look at.

The negative case needs a texture that is not in the set. I make a plain `engine::Texture` named "Gravel" and put it on the same material. For both types the call must return false, and `mainTexture()` must still be the same pointer. Comparing the pointer is stronger than comparing the name, because a replacement that happened to carry the same name would also be noticed. Passing just the one material avoids a second material of the renderer turning the result true.

To reach the colour and the texture without repeating the renderer lookup, I add a small `MaterialOf` and let TextureOf build on it, so TextureOf still returns the main texture name of the first material. The class comment has to change, because the tests then run three walks, and the comment at the top should mention positions and both sides of scenery. These tests rest on the behaviour LevelSystem documents, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The composer's placement walks on the arena stage with small templates of their own
 // (tests/fixtures/levels/mission: a block showing "Stone", one showing "StoneW"): colliders,
-// tints and the texture variants of platforms and scenery, and the bounds of the walk.
+// tints and the texture variants of platforms and of the scenery on both sides of them, where the
+// pieces stand, and the bounds of the walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/feeders/SetMatrix.h"
 #include "engine/render/Renderer.h"
@@ -11,8 +14,8 @@
 namespace mission_test {
 namespace {
 
-// Runs the composer's two placement walks, CreateBarrier for platforms and CreateNearView for
-// scenery, and inspects the clones they leave in the world. SetUp has to stage the arena first,
+// Runs three of the composer's placement walks, CreateBarrier for platforms, CreateNearView and
+// CreateFarView for scenery, and inspects the clones they leave. SetUp has to stage the arena first,
 // because the composer comes from there; it then swaps in two textures and calls
 // InitialNearFarTexture on them. Each test sets ranges and template lists before it calls a walk,
 // since the walk reads them from the composer. Results are found again by clone name and depth.
@@ -37,9 +40,30 @@
         found.push_back(go.get());
     return found;
   }
-  static std::string TextureOf(engine::GameObject& placed) {
-    auto* renderer = placed.GetComponentInChildren<engine::MeshRenderer>(true);
-    return renderer->materials()[0]->mainTexture()->name();
+  static engine::Material* MaterialOf(engine::GameObject& placed) {
+    return placed.GetComponentInChildren<engine::MeshRenderer>(true)->materials()[0];
+  }
+  static std::string TextureOf(engine::GameObject& placed) { return MaterialOf(placed)->mainTexture()->name(); }
+  // The pieces may come in any order; `expected` is ascending.
+  static void ExpectStandAt(const std::vector<engine::GameObject*>& pieces, const std::vector<float>& expected) {
+    std::vector<float> xs;
+    for (engine::GameObject* p : pieces) xs.push_back(p->transform().position().x);
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), expected.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-3f);
+  }
+  // What scenery has in common on either side of the platforms.
+  void ExpectScenery(const std::vector<engine::GameObject*>& pieces, float high, const engine::Color& tint) {
+    for (engine::GameObject* s : pieces) {
+      EXPECT_EQ(TextureOf(*s), "Stone") << "scenery shows the plain variant, whichever it came with";
+      EXPECT_EQ(MaterialOf(*s)->color(), tint);
+      EXPECT_NEAR(s->transform().position().y, high, 1e-4f);
+      EXPECT_FALSE(s->GetComponentInChildren<SetMatrix>(true));
+      // A frame passes before the colliders are looked for, so that a removal put off to the end of
+      // the frame has taken effect.
+      w.Step();
+      EXPECT_TRUE(s->GetComponentsInChildren<engine::BoxCollider>(true).empty());
+    }
   }
 
   std::shared_ptr<engine::Prefab> block, blockW;
@@ -52,6 +76,7 @@
   composer->RandomRange = glm::vec2(10.0f, 10.0f);
   composer->RandomRangeNear = glm::vec2(10.0f, 10.0f);
   composer->MidColor = engine::Color(0.5f, 0.6f, 0.7f, 1.0f);
+  composer->NearColor = engine::Color(0.2f, 0.3f, 0.4f, 1.0f);
   composer->BarrierList = {block};
   composer->NearBarrierList = {block, blockW};
   composer->CreateBarrier();
@@ -59,6 +84,7 @@
 
   const std::vector<engine::GameObject*> platforms = Placed("Block", 0.0f);
   ASSERT_EQ(platforms.size(), 3u) << "x 10, 20 and 30: the last stands at the end";
+  ExpectStandAt(platforms, {10.0f, 20.0f, 30.0f});
   for (engine::GameObject* p : platforms) {
     EXPECT_EQ(TextureOf(*p), "StoneW");
     EXPECT_TRUE(p->GetComponentInChildren<SetMatrix>(true)) << "a platform casts the projected shadow";
@@ -73,13 +99,49 @@
   const std::vector<engine::GameObject*> sceneryW = Placed("BlockW", composer->NearBarrierOffset);
   scenery.insert(scenery.end(), sceneryW.begin(), sceneryW.end());
   ASSERT_EQ(scenery.size(), 3u);
-  for (engine::GameObject* s : scenery) {
-    EXPECT_EQ(TextureOf(*s), "Stone") << "scenery shows the plain variant, whichever it came with";
-    EXPECT_FALSE(s->GetComponentInChildren<SetMatrix>(true));
-    // A frame passes before the colliders are looked for, so that a removal put off to the end of
-    // the frame has taken effect.
-    w.Step();
-    EXPECT_TRUE(s->GetComponentsInChildren<engine::BoxCollider>(true).empty());
+  ExpectStandAt(scenery, {10.0f, 20.0f, 30.0f});
+  ExpectScenery(scenery, composer->NearBarrierHigh, composer->NearColor);
+}
+
+TEST_F(PlacementTest, NearAndFarSceneryEachKeepTheirOwnSpacingDepthAndTint) {
+  composer->LevelRange = glm::vec2(0.0f, 30.0f);
+  composer->RandomRangeNear = glm::vec2(10.0f, 10.0f);
+  composer->RandomRangeFar = glm::vec2(15.0f, 15.0f);
+  composer->NearColor = engine::Color(0.2f, 0.3f, 0.4f, 1.0f);
+  composer->FarColor = engine::Color(0.8f, 0.7f, 0.9f, 1.0f);
+  // Only the template that comes with "StoneW", so every piece has to change its texture.
+  composer->NearBarrierList = {blockW};
+  composer->FarBarrierList = {blockW};
+  composer->CreateNearView();
+  composer->CreateFarView();
+
+  const std::vector<engine::GameObject*> nearby = Placed("BlockW", composer->NearBarrierOffset);
+  const std::vector<engine::GameObject*> distant = Placed("BlockW", composer->FarBarrierOffset);
+  ExpectStandAt(nearby, {10.0f, 20.0f, 30.0f});
+  ExpectStandAt(distant, {15.0f, 30.0f});
+  ExpectScenery(nearby, composer->NearBarrierHigh, composer->NearColor);
+  ExpectScenery(distant, composer->FarBarrierHigh, composer->FarColor);
+}
+
+TEST_F(PlacementTest, TheTextureSwapGoesBothWaysAndLeavesAForeignTextureAlone) {
+  composer->LevelRange = glm::vec2(0.0f, 10.0f);
+  composer->RandomRange = glm::vec2(10.0f, 10.0f);
+  composer->BarrierList = {block};
+  composer->CreateBarrier();
+  const std::vector<engine::GameObject*> placed = Placed("Block", 0.0f);
+  ASSERT_EQ(placed.size(), 1u);
+  engine::Material* shown = MaterialOf(*placed[0]);
+  EXPECT_TRUE(composer->GetBarrierTexture({shown}, 0));
+  EXPECT_EQ(shown->mainTexture()->name(), "Stone");
+  EXPECT_TRUE(composer->GetBarrierTexture({shown}, 1));
+  EXPECT_EQ(shown->mainTexture()->name(), "StoneW");
+
+  auto foreign = std::make_shared<engine::Texture>();
+  foreign->SetName("Gravel");
+  shown->SetMainTexture(foreign);
+  for (int type : {0, 1}) {
+    EXPECT_FALSE(composer->GetBarrierTexture({shown}, type)) << "type " << type;
+    EXPECT_EQ(shown->mainTexture(), foreign) << "type " << type;
   }
 }
 
